The edible check gives an arbitrary answer when the invoices it covers mix edible products with products that are not edible. The query then returns one row per kind, in no defined order, and the check reports whichever row arrives first. The same document can therefore be treated as edible on one print and as not edible on the next. A mixed selection should always count as not edible, for a whole document and for the current order alike. Selections with a single kind of product, and the message shown when there is nothing to print, should stay as they are.

`VerificaComestivel` runs the statement built by `SqlComestivel`, opens the query and, if it is not empty, reads `COMESTIVEL` from the current row, which right after `Open` is the first one. It never moves to another row. That is correct only when the answer has a single row, and nothing in the function checks for that.

The comment above `SqlComestivel` describes what the statement yields: `NVL` turns a missing flag into 0, and `DISTINCT` leaves one row per value. If all products are of one kind, there is one row and reading it is enough. If the invoices hold an edible product and one that is not, there are two rows, 1 and 0. `DISTINCT` promises uniqueness and not order, so the database may deliver either one first, and the choice can change with the execution plan. The cause is therefore the reading side, which treats an unordered set as if its first element had a meaning.

The fix needs a rule for mixed content, and I take the lowest value. A document that carries even one product without the edible flag should not be declared edible as a whole, and since 1 means edible and 0 means not edible, the minimum expresses that directly. The same rule covers a product whose flag is null, because `NVL` has already made it 0 when the rows arrive. The lowest value is also what the first row would hold if the rows came sorted in ascending order, so the function's result can still be understood as the first row of an ordered answer.

Take a document with two products flagged 1 and 0. If the database sends 1 and then 0, the present code returns 1, and if it sends 0 and then 1, it returns 0. With the new code, the first sequence starts at 1, moves on, takes the minimum with 0 and returns 0. The second starts at 0, compares with 1 and also returns 0. For a document with only edible products the single row is 1, the loop body never runs, and the result is 1 both before and after.

I considered adding an `ORDER BY` to the statement. It would work, but it changes text that the layouts send with their own program markers, and tests already examine the lines of that text. The statement is not wrong in itself, so I prefer to leave it alone and make the reader cope with an unordered answer. At most a handful of rows come back, one per distinct value, so reading them all costs practically nothing.

Selecting `MIN` in place of `DISTINCT` looks tidier but would break the other half of the check. An aggregate without grouping always returns one row, even when no invoice matches. `IsEmpty` would then never be true, the user would no longer see "Não há produtos para imprimir!", and the print would go ahead with nothing in it. Keeping the row-based answer preserves the distinction between no products and products that are not edible.

The reading goes into a small helper, `menorComestivel`, in the anonymous namespace next to `marca`. It expects an open query standing on its first row, which is exactly the state after `Open` and the emptiness test. It looks the field up once, because a field object always reads the current record, and then advances until `Eof`. The comparison is done in the 64-bit type that `AsInteger` returns, so `std::min` gets two operands of one type, and the conversion to `int` happens once at the end, as today. `std::min` needs `<algorithm>`.

With the helper's result returned directly, the local `comestivel` and the inner block around the query have no purpose left, so the body of `VerificaComestivel` becomes flat. The order of events in the empty case must not change: the query is released explicitly with `q.reset()` before the dialog waits for the user, and `base::EAbort` is thrown afterwards. Binding `SEQUENCIAL_PEDIDO` only for `PedidoAtual` also stays. Both scopes go through the same final line, so the rule applies equally to a whole document and to the current order.

The compact layout stores this result once for the whole document, so an unstable answer probably affects everything that layout derives from it. Its call needs no change: the signature is the same, and a document with one kind of product gets the value it gets today. Only mixed selections can see a different number, and only where the row with 1 used to arrive first.

A test should feed the query both values in each order and expect 0 both times, because a single order could pass by luck. It should also pin a lone 1 returning 1, a lone 0 returning 0, and the empty answer still raising `base::EAbort`. The mixed case is worth running for both scopes, since only `PedidoAtual` binds a parameter.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules the print layouts share, partly as SQL run against the database and partly as
  * decisions taken from the form. The builders only produce statement text; the marking routines
- * and the edible check put that text into a new query, bind its parameters and run it. For a whole
- * document the orders are not passed as arguments: they must already stand under key 0 of
+ * and the edible check put that text into a new query, bind its parameters and run it. The edible
+ * check reads every row of its answer, since the database returns them in no fixed order. For a
+ * whole document the orders are not passed as arguments: they must already stand under key 0 of
  * TORQA.CLAUSULA_IN. The form methods at the end keep their state in the form, where
  * DiversosDefinido guards a decision made once.
  */
@@ -13,6 +14,7 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Services.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace printing {
@@ -21,6 +23,16 @@
 
 QString marca(int programa) {
     return programa ? QStringLiteral("/*PRG# %1*/ ").arg(programa) : QString();
+}
+
+// The lowest COMESTIVEL of the rows, so one product that is not edible decides for all of them.
+// The query must be open, not empty and on its first row; it is left after the last one.
+int menorComestivel(db::TQuery& q) {
+    const db::TField* campo = q.FieldByName(QStringLiteral("COMESTIVEL"));
+    int64_t menor = campo->AsInteger();
+    for (q.Next(); !q.Eof(); q.Next())
+        menor = std::min(menor, campo->AsInteger());
+    return int(menor);
 }
 
 }  // namespace
@@ -103,7 +115,9 @@
 }
 
 // NVL makes a product without the flag count as 0, and DISTINCT reduces the result to one row per
-// value. The inner joins mean that an order with no invoice, or an invoice with no items, yields
+// value. Products of both kinds therefore yield two rows, and the statement fixes no order between
+// them: whoever reads the answer must look at all of it.
+// The inner joins mean that an order with no invoice, or an invoice with no items, yields
 // no row.
 QString SqlComestivel(EscopoComestivel escopo, int marcador) {
     QStringList l;
@@ -123,25 +137,23 @@
 }
 
 // For PedidoAtual the report query must be open and on the row whose order is to be checked.
+// In both scopes a mix of edible and other products counts as not edible, whichever row the
+// database returns first.
 int VerificaComestivel(TF_CertificadoInspecao& form, EscopoComestivel escopo, int marcador) {
-    int comestivel = 0;
-    {
-        auto q = NovaQuery();
-        q->SQL.SetText(SqlComestivel(escopo, marcador));
-        if (escopo == EscopoComestivel::PedidoAtual)
-            q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
-                ->SetAsInteger(form.Q_Relatorio->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsInteger());
-        q->Open();
-        // The query is released before the message appears, so it is not held while the dialog
-        // waits for the user. The exception then leaves the function without a result.
-        if (q->IsEmpty()) {
-            q.reset();
-            ui::MessageDlg(QStringLiteral("Não há produtos para imprimir!"), ui::mtError, ui::mbOK);
-            throw base::EAbort();
-        }
-        comestivel = int(q->FieldByName(QStringLiteral("COMESTIVEL"))->AsInteger());
+    auto q = NovaQuery();
+    q->SQL.SetText(SqlComestivel(escopo, marcador));
+    if (escopo == EscopoComestivel::PedidoAtual)
+        q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
+            ->SetAsInteger(form.Q_Relatorio->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsInteger());
+    q->Open();
+    // The query is released before the message appears, so it is not held while the dialog
+    // waits for the user. The exception then leaves the function without a result.
+    if (q->IsEmpty()) {
+        q.reset();
+        ui::MessageDlg(QStringLiteral("Não há produtos para imprimir!"), ui::mtError, ui::mbOK);
+        throw base::EAbort();
     }
-    return comestivel;
+    return menorComestivel(*q);
 }
 
 }  // namespace printing
